The session tests still describe an older shape of TableSession. They hand Load a callback for refused IDs, read a refused count from the report and call MarkSaved with no arguments, none of which the session offers now, so the tests cannot guard it. Bring them in line with the current interface. Failed loads of data files should also be checked for the reason given. In addition, the tests should establish when the session says another program has changed the loaded file: after loads, failed loads, refreshes, saves and removal. A wrong answer there could cost someone their data.

The fixture's Load passes four arguments to m_session.Load: the path, the bare name, m_keys and a lambda that appends each refused ID to m_refused as text. TableSession::Load takes only the first three, and LoadReport now carries the refused IDs itself, in refusedIds, as 32-bit integers in file order. The duplicate test also reads report.refused, a member that LoadReport no longer has. As written, these lines cannot compile against the session they are meant to test.

The same holds for m_session.MarkSaved() in the modification test. MarkSaved now needs the path that was written and a DataFileFingerprint of the written bytes. The session uses them to decide what a later ChangedOnDisk call compares with. The old call has nothing to say about that, and none of the checks around it ask about the state of the file on disk.

The simplest repair would be to keep m_refused and fill it from report.refusedIds inside the fixture's Load, converting each number to text. I prefer to drop the member. It collects across loads, so the duplicate test has to clear it before each case, and the text conversion exists only because the old callback delivered text. The report belongs to a single load, so comparing refusedIds directly needs no clearing.

For StdItem.dat the IDs 5, 1, 5, 2, 5, -1 are written. The present case expects the rows 5, 1, 2, -1 and the refused strings "5" and "5", plus a separate count of two. With the new lines the rows are the same and the refused list is the integers 5 and 5, compared with report.refusedIds in one check. Comparing the whole vector covers the count as well as the values and their order, so the separate size check has nothing left to add.

The monster case needs the same conversion and keeps its meaning. IDs 7, 3, 0, 4 are written, the count replaces the first record's ID, and record 0 reads back with ID 0. The later 0 is then refused, so the expected list becomes a single integer 0 instead of the string "0". The magic case refuses nothing, and its empty list works for either element type.

For saving I want one fixture helper, because two tests need the same pair of steps: write the session's rows with the key for its kind, then pass the path and the report's fingerprint to MarkSaved. The helper calls MarkSaved only when the write succeeded, and it returns that result so a test can assert it. Building a DataFileFingerprint by hand in the modification test would satisfy the signature, but it would tell the session something untrue about the file.

In the modification test the bare MarkSaved call becomes a real save over stditem.dat. The checks after it keep their meaning: a delete of row 7 fails and leaves Modified false, while a delete of row 2 succeeds and sets it. Since the file is written from the current table, the test now follows the sequence a user would cause.

The failed-load test pairs each name with a bool saying whether it names a data file. LoadReport also gives a reason in decode.failure, and the present loop ignores it. I pair each name with the expected LoadFailure instead. MAGIC.DAT does not exist, so it should be CannotRead. Both monster.dat with count 0 and Magic.dat with count -1 should be NoRecords, and the folder STDITEM.DAT should be NotRegularFile.

The names readme.txt and the empty string are no data files, so they carry LoadFailure::None in the table, and the bool is derived from that. I check decode.failure only for the names that are data files. For the other two the report's contract is that NamesDataFile is false. What the decode part holds then is probably just its default, and I would rather not pin something the interface does not promise.

Snapshot compares what the accessors return, so it cannot show whether a failed load disturbs the remembered state of the file on disk. After the loop I therefore ask ChangedOnDisk about stditem.dat, which should be false, then write the file again with IDs 3, 1, 4 and expect true. If one of the failed loads had replaced or cleared the remembered fingerprint, one of these two answers should come out wrong.

ChangedOnDisk itself deserves a direct test, because its answer decides whether a save may silently overwrite someone else's work. I load IDs 3, 1, 2, rewrite an unrelated other.dat and expect false for it, since it is not the loaded file. Then I rewrite stditem.dat with 3, 1, 4. The number of records and the size are the same, so only the content can reveal the difference, and the answer should be true.

A refresh passes the session's own FilePath and FileName back into Load, which is why Load takes those arguments by value. I do exactly that in the test, expect the rows 3, 1, 4, and expect ChangedOnDisk to return to false. Removing the file afterwards must also give false, because a file that is gone holds nothing a save could destroy.

The last test separates the two kinds of save. With record 9 added, a save to copy.dat clears Modified but must not move the comparison for stditem.dat. If the copy's fingerprint were taken by mistake, the untouched loaded file would appear changed, because it holds three records and the copy four. A second put and a save over stditem.dat must then move the comparison. Writing the original three records back afterwards should be reported as a change, since those bytes differ from what was last saved.

I save the copy before saving over the loaded file on purpose. A save replaces the target with a new file, and the system may reuse the old file's inode, so keeping the loaded file in place while the copy is written avoids any confusion about identity. I take the expected answers from the documented contract of ChangedOnDisk and MarkSaved. Their implementation still has to be checked against these tests by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests TableSession's load, edit and save rules against files written in a temporary folder. The
  * SessionTest fixture writes records with test::WriteRecords under the key m_keys holds for the
- * kind, and loads through one long-lived session, collecting each refused ID into m_refused. One
- * test checks that failed loads leave every visible part of the session unchanged, one checks that
- * duplicate IDs are refused in file order, and one checks modification tracking and a byte-level
- * save round trip.
+ * kind, loads through one long-lived session, and tells that session of each save made with Save.
+ * One test checks that failed loads give their reason and leave the session unchanged, one checks
+ * that duplicate IDs are refused in file order, and one checks modification tracking and a
+ * byte-level save round trip. The last two check when the session reports that another program has
+ * changed the loaded file.
  */
 #include "table/TableSession.h"
 #include "tests/table/TableTestSupport.h"
@@ -51,17 +52,21 @@
         test::WriteRecords(m_dir / name, kind, m_keys.For(kind), records);
         return records;
     }
-    // The session is passed the whole path plus the bare name; each refused ID is appended to
-    // m_refused, which is never cleared here.
-    LoadReport Load(const char* name)
+    // The session is passed the whole path plus the bare name; the report lists the refused IDs.
+    LoadReport Load(const char* name) { return m_session.Load(m_dir / name, name, m_keys); }
+    // Writes the session's rows with the key of its kind and, when that worked, tells the session
+    // what was written and where.
+    bool Save(const char* name)
     {
-        return m_session.Load(m_dir / name, name, m_keys, [&](std::string_view id) { m_refused.emplace_back(id); });
-    }
+        const WriteReport report = SaveDataFile(m_dir / name, m_session.Table(), m_keys.For(m_session.Kind()));
+        if (report.written) m_session.MarkSaved(m_dir / name, report.fingerprint);
+        return report.written;
+    }
+    bool ChangedOnDisk(const char* name) const { return m_session.ChangedOnDisk(m_dir / name); }
 
     test::TempDir m_dir;
     KeySet m_keys;
     TableSession m_session;
-    std::vector<std::string> m_refused;
 };
 
 TEST_F(SessionTest, FailedLoadsLeaveEverythingAsItWas)
@@ -80,17 +85,29 @@
     // A folder with a data file's name, so that opening it fails.
     std::filesystem::create_directory(m_dir / "STDITEM.DAT");
     const Snapshot before(m_session);
-    // Each name is paired with whether the report should say it names a data file; readme.txt and
-    // the empty name should not.
-    const std::vector<std::pair<const char*, bool>> attempts{
-        {"readme.txt", false}, {"", false}, {"MAGIC.DAT", true}, {"monster.dat", true}, {"Magic.dat", true},
-        {"STDITEM.DAT", true}};
-    for (const auto& [name, namesDataFile] : attempts) {
+    // Each name is paired with the reason the report should give; None stands for the names that
+    // are no data file's, readme.txt and the empty name, which are never read.
+    const std::vector<std::pair<const char*, LoadFailure>> attempts{
+        {"readme.txt", LoadFailure::None},
+        {"", LoadFailure::None},
+        {"MAGIC.DAT", LoadFailure::CannotRead}, // no such file
+        {"monster.dat", LoadFailure::NoRecords},
+        {"Magic.dat", LoadFailure::NoRecords},
+        {"STDITEM.DAT", LoadFailure::NotRegularFile}};
+    for (const auto& [name, failure] : attempts) {
+        const bool namesDataFile = failure != LoadFailure::None;
         const LoadReport report = Load(name);
         EXPECT_FALSE(report.Loaded()) << name;
         EXPECT_EQ(report.NamesDataFile(), namesDataFile) << name;
+        if (namesDataFile) {
+            EXPECT_EQ(report.decode.failure, failure) << name;
+        }
         EXPECT_TRUE(Snapshot(m_session) == before) << name;
     }
+    // No accessor shows what the loaded file held, but the session must still compare with it.
+    EXPECT_FALSE(ChangedOnDisk("stditem.dat"));
+    Write("stditem.dat", FileKind::Item, {3, 1, 4});
+    EXPECT_TRUE(ChangedOnDisk("stditem.dat"));
 }
 
 TEST_F(SessionTest, LoadRefusesDuplicatesInFileOrder)
@@ -100,13 +117,13 @@
         FileKind kind;
         std::vector<std::int32_t> ids;
         std::vector<std::int32_t> rows;
-        std::vector<std::string> refused;
+        std::vector<std::int32_t> refused;
     };
     const std::vector<Case> cases{
-        {"StdItem.dat", FileKind::Item, {5, 1, 5, 2, 5, -1}, {5, 1, 2, -1}, {"5", "5"}},
+        {"StdItem.dat", FileKind::Item, {5, 1, 5, 2, 5, -1}, {5, 1, 2, -1}, {5, 5}},
         {"magic.dat", FileKind::Magic, {4, 4, 4}, {4, 4, 4}, {}},
         // The count takes record 0's place, so it reads back with ID 0 and a later 0 is refused.
-        {"monster.dat", FileKind::Monster, {7, 3, 0, 4}, {0, 3, 4}, {"0"}},
+        {"monster.dat", FileKind::Monster, {7, 3, 0, 4}, {0, 3, 4}, {0}},
     };
     // The item key is set before writing, so the item file is written and read with the same
     // non-default key.
@@ -115,12 +132,10 @@
         SCOPED_TRACE(c.name);
         const auto records = Write(c.name, c.kind, c.ids);
         m_session.ClickHeader(2);
-        // m_refused collects across loads and must be emptied before each one.
-        m_refused.clear();
         const LoadReport report = Load(c.name);
         ASSERT_TRUE(report.Loaded());
-        EXPECT_EQ(m_refused, c.refused);
-        EXPECT_EQ(report.refused, c.refused.size());
+        EXPECT_EQ(report.refusedIds, c.refused);
+        EXPECT_FALSE(ChangedOnDisk(c.name)); // refused records are no change to the file
         EXPECT_EQ(test::Column(m_session.Table(), 0), c.rows);
         EXPECT_EQ(m_session.Kind(), c.kind);
         EXPECT_EQ(m_session.FileName(), c.name);
@@ -147,7 +162,7 @@
     EXPECT_FALSE(m_session.Modified()); // neither sorting nor a refused put changes a record
     EXPECT_TRUE(m_session.Put(MakeRecord(FileKind::Item, 1, "x"), 0).Accepted());
     EXPECT_TRUE(m_session.Modified());
-    m_session.MarkSaved();
+    ASSERT_TRUE(Save("stditem.dat"));
     EXPECT_FALSE(m_session.DeleteRow(7));
     EXPECT_FALSE(m_session.Modified());
     EXPECT_TRUE(m_session.DeleteRow(2));
@@ -160,5 +175,51 @@
     for (int row = 0; row < 2; ++row) EXPECT_EQ(Record(FileKind::Item, back.RecordAt(row)), m_session.Table().ReadRow(row));
 }
 
+// Only the loaded file is watched, and a refresh takes what the file holds by then as the state to
+// compare with.
+TEST_F(SessionTest, AnotherProgramsWriteIsReportedUntilARefresh)
+{
+    Write("stditem.dat", FileKind::Item, {3, 1, 2});
+    Write("other.dat", FileKind::Item, {3, 1, 2});
+    ASSERT_TRUE(Load("stditem.dat").Loaded());
+    EXPECT_FALSE(ChangedOnDisk("stditem.dat"));
+
+    Write("other.dat", FileKind::Item, {8});
+    EXPECT_FALSE(ChangedOnDisk("other.dat")); // not the loaded file
+    // As many records as before, so the size is the same and only the content differs.
+    Write("stditem.dat", FileKind::Item, {3, 1, 4});
+    EXPECT_TRUE(ChangedOnDisk("stditem.dat"));
+
+    // A refresh passes the session its own path and name.
+    ASSERT_TRUE(m_session.Load(m_session.FilePath(), m_session.FileName(), m_keys).Loaded());
+    EXPECT_EQ(test::Column(m_session.Table(), 0), (std::vector<std::int32_t>{3, 1, 4}));
+    EXPECT_FALSE(ChangedOnDisk("stditem.dat"));
+
+    std::filesystem::remove(m_dir / "stditem.dat");
+    EXPECT_FALSE(ChangedOnDisk("stditem.dat")); // a file that is gone has nothing to lose
+}
+
+// Both saves leave nothing unsaved, but only the one over the loaded file changes what that file is
+// compared with.
+TEST_F(SessionTest, SaveOverTheLoadedFileBecomesTheStateToCompareWith)
+{
+    Write("stditem.dat", FileKind::Item, {3, 1, 2});
+    ASSERT_TRUE(Load("stditem.dat").Loaded());
+
+    ASSERT_TRUE(m_session.Put(MakeRecord(FileKind::Item, 9), -1).Accepted());
+    ASSERT_TRUE(Save("copy.dat"));
+    EXPECT_FALSE(m_session.Modified());
+    EXPECT_EQ(m_session.FileName(), "stditem.dat");
+    EXPECT_FALSE(ChangedOnDisk("stditem.dat")); // untouched, though the copy holds a record more
+
+    ASSERT_TRUE(m_session.Put(MakeRecord(FileKind::Item, 10), -1).Accepted());
+    ASSERT_TRUE(Save("stditem.dat"));
+    EXPECT_FALSE(m_session.Modified());
+    EXPECT_FALSE(ChangedOnDisk("stditem.dat"));
+    // The records first loaded are a change too, now that the save has replaced them.
+    Write("stditem.dat", FileKind::Item, {3, 1, 2});
+    EXPECT_TRUE(ChangedOnDisk("stditem.dat"));
+}
+
 } // namespace
 } // namespace rw
